The recent locations in the File menu do not always show the folder they open. Menus read an ampersand as the mnemonic marker, so a location such as /ti/R&D loses its ampersand and appears as /ti/RD. A tab in a folder name is read as the start of the shortcut column. The item should show the stored location faithfully: ampersands should be visible, and an ASCII control character should appear as a visible symbol in its place. The number stays the item's mnemonic, and locations without such characters keep today's text. Users pick a folder by this text alone.

RecentItemText builds the label of a recent location from three parts: an ampersand with the slot number, a space, and the location exactly as it is passed in. The first ampersand is deliberate, because it makes the digit the mnemonic. The location, however, is a path that the user's file system supplies, and it is joined to the label as if it were menu markup as well. That is the cause of the problem: one string holds both markup and data, and nothing separates the two.

The program's window is built with Qt, and a Qt menu gives two characters in an item's text a special meaning. A single ampersand is removed and marks the character after it as a mnemonic, while two ampersands in a row show as one. A tab ends the label, and what follows it goes into the shortcut column. Both characters are legal in folder names on the Unix-like platforms where Qt runs, and the ampersand is quite common there.

Take RecentItemText(3, "/ti/R&D"). The present return statement gives "&3 /ti/R&D", which the menu displays as "3 /ti/RD". That is a different path, and it may even be the name of another folder next to the right one. With the location made literal first, the result is "&3 /ti/R&&D", and the menu displays "3 /ti/R&D", which is what the user opened earlier.

The second example is a folder name that contains a tab, such as "/ti/a" followed by a tab and "b". Today the tab goes through unchanged, so the menu shows "3 /ti/a" on the left and a stray "b" where a shortcut belongs. Afterwards the tab becomes U+2409, the Unicode symbol for a horizontal tab, and the whole path stays in the label.

The function is the right place for the correction, because it is the only point where the number's markup and the location's data are still separate. The menu enabling code passes it a slot number and the raw location and stores the returned string as the item's text. Once the string is built, later code cannot tell the ampersand before the digit from one inside a path without parsing the label again. Escaping in the window code would therefore be both later and less certain.

I also consider escaping the location before it is stored, and I reject that. The stored value is a real path that is opened again, and OpenRecent takes the slot number rather than the label. So the label can differ from the path character by character without affecting which folder opens. Only the display text should carry the escapes.

For the conversion I want one small helper in the anonymous namespace, LiteralMenuText, that takes any text and returns it in the form a menu shows literally. It goes through the bytes once. An ampersand is written twice, a control character is replaced by its symbol, and every other byte is copied. Because it works in a single pass, the ampersands it writes are never examined again, so a name that already contains "&&" becomes "&&&&" and shows as two, which is correct.

For control characters I could substitute a space, which is simpler. But then a folder with a tab in its name and a folder with a space in the same position would get identical labels, and the item would again fail to identify its folder. Dropping the character has the same weakness. Unicode has a block of visible symbols for exactly these codes, so using it keeps the labels distinct and makes the odd character noticeable.

The arithmetic for those symbols is short. The symbols for codes 0x00 to 0x1F are U+2400 plus the code, which in UTF-8 is the bytes E2 90 followed by 0x80 plus the code. For a tab, code 0x09, the last byte is 0x89. The delete character 0x7F does not follow that rule: its symbol is U+2421, whose last byte is 0xA1, so it needs its own case. The texts in the menu table already contain "…" as UTF-8, so this encoding fits the file.

Working byte by byte is safe for paths with accented or other non-ASCII letters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can equal the ampersand or fall among the ASCII control codes. The test must use unsigned char, though. Where plain char is signed, those bytes are negative and would pass a comparison with 0x20, and each accented letter would turn into garbage. I therefore convert each byte before the comparison.

The entries in the command table need no conversion. Their ampersands are written by hand as mnemonics, as in "&1" to "&5" for the recent slots, and running them through the helper would show the markup to the user. I want a comment above the table to state that difference, and another beside the recent entries to say that these texts stand only until RecentItemText supplies the label. Otherwise a later reader might apply the helper in the wrong place.

Nothing changes for ordinary locations. RecentItemText(3, "work") still gives "&3 work", and an empty location still gives the ampersand, the digit and a trailing space, since the helper returns an empty string for empty input. The signature stays the same, so callers compile as before. The returned string can now be longer than the location plus its prefix, which matters only to code that cuts the path out of the label, and with the number available there is probably none.

I leave the length of the label alone. A long path does make a wide menu item, but shortening it is a question of presentation and hides part of the path, whereas this task is about showing the path faithfully. The slot number also goes in as it does now, because the recent slots run from 1 to 5 and a single digit is always enough for the mnemonic.

A test should pin down the exact strings: "/ti/R&D" in slot 3 gives "&3 /ti/R&&D", and a location that already has two ampersands in a row gets four. It should check that a tab becomes the bytes E2 90 89 and that 0x7F becomes E2 90 A1, because the second is the special case. A path with an accented letter should come back unchanged, which guards the signedness of the comparison. A plain path in the same test confirms that the common label keeps its present form.

@@ -3,12 +3,16 @@
  * command id to its action. Each table is a function-local static built on its first call and
  * returned by reference, so pointers into it stay valid for the rest of the run. CommandActionOf
  * looks an id up in the menu table and then the toolbar. RunCommandAction carries the action out
- * against the shell's active side, or hands an operation to the host.
+ * against the shell's active side, or hands an operation to the host. RecentItemText makes the
+ * label of a recent location; the location is data, not menu markup, so the characters a menu
+ * would interpret are made literal there.
  */
 #include "app/shell/command_table.h"
 
 #include "app/shell/key_codes.h"
 #include "app/shell/shell.h"
+
+#include <string>
 
 namespace kestrel
 {
@@ -35,17 +39,60 @@
     return {kind, value, PaneOperation::Information};
 }
 
+// In a menu text this character is not shown but makes the next one the mnemonic; two in a row
+// show as one.
+constexpr char kMnemonicMark = '&';
+
+constexpr unsigned char kDeleteCharacter = 0x7F;
+
+// The ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or more, so
+// none of them is taken for one; the parameter is unsigned for that reason.
+constexpr bool IsControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == kDeleteCharacter;
+}
+
+// Appends the visible symbol Unicode has for a control character, in UTF-8: U+2400 plus the code,
+// which is E2 90 and then 0x80 plus the code, except for the delete character, which has U+2421.
+void AppendControlSymbol(std::string &text, unsigned char c)
+{
+    text += "\xE2\x90";
+    text += static_cast<char>(c == kDeleteCharacter ? 0xA1 : 0x80 + c);
+}
+
+// The menu text that shows the given text as it is. Ampersands are doubled. Control characters
+// become their symbols: a tab would otherwise move the rest into the shortcut column, and a space
+// in its place would make two different names look the same.
+std::string LiteralMenuText(const std::string &text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == kMnemonicMark)
+            literal.append(2, kMnemonicMark);
+        else if (IsControlCharacter(byte))
+            AppendControlSymbol(literal, byte);
+        else
+            literal += c;
+    }
+    return literal;
+}
+
 } // namespace
 
 // The texts are those a desktop user of this system reads: "…" after every
 // item that asks something in a dialog, shortcut texts in the platform's
-// terms and each shortcut on one item only.
+// terms and each shortcut on one item only. An "&" in these texts is markup
+// for the mnemonic, so they go to the menu as they stand and not through
+// LiteralMenuText, which is for texts that come from outside the program.
 const std::vector<MenuCommand> &MenuCommands()
 {
     // The recent items use literal ids 40054 to 40058, which match kCmdRecentFirst and
     // kCmdRecentLast, with slot numbers 1 to 5 as their values. Several items share their key code
     // with a toolbar button, for example Ctrl+R for rereading, so both paths reach the same key
-    // handler.
+    // handler. The texts "&1" to "&5" only stand until RecentItemText supplies the label with the
+    // stored location.
     static const std::vector<MenuCommand> table = {
         {kCmdSelectDirectory, "Select another directory…", "", Do(ActionKind::ChooseLocation)},
         {40054, "&1", "", Do(ActionKind::OpenRecent, 1)},
@@ -229,8 +276,14 @@
 
 std::string RecentItemText(int number, const std::string &location)
 {
-    // For example RecentItemText(3, "work") gives "&3 work", the digit being the mnemonic.
-    return "&" + std::to_string(number) + " " + location;
+    // For example RecentItemText(3, "work") gives "&3 work", the digit being the mnemonic. Only the
+    // "&" before the digit is markup: RecentItemText(3, "R&D") gives "&3 R&&D", which the menu
+    // shows as "3 R&D". The label is for display; the location is opened by its number.
+    std::string text(1, kMnemonicMark);
+    text += std::to_string(number);
+    text += ' ';
+    text += LiteralMenuText(location);
+    return text;
 }
 
 } // namespace kestrel
